When the subcontracting tree is rebuilt from its saved image, a company's name is taken from column 10 alone. The image also holds each name in the column of the node's tier. If column 10 is blank in a row but the tier's column still has the name, the node comes back nameless, and the next save overwrites the surviving copy too. Such a node should get the name from its tier's column. A name in column 10 must still win, rows with an invalid tier must still add nothing, and the saved format must stay as it is.

The image stores the name of a node twice. For every node, `image` writes the tier number into column 0, the name into the column whose index is the tier, and the same name into `kNameColumn`, which is `Project::kTreeColumns - 1` and therefore 10. The reading side does not use this redundancy. The loop in `rebuildTree` parses column 0, skips the row if the tier is not in 1 to `SubcontractTree::kMaxTiers`, and then takes the name from `kNameColumn` without looking at the other copy.

The consequence is worse than a wrong label on the screen. Take two rows: row 1 has tier "1" with "A" in columns 1 and 10, and row 2 has tier "2" with "B" in column 2 and an empty column 10. Today the second row calls `addChild` with an empty string, so A gets a nameless child although "B" is present in the same row. When the tree is next turned into an image, `image` writes that node's empty text into both column 2 and column 10, and the last copy of "B" is gone. Project code calls `prepare` as well as `rebuildTree`, so this round trip probably occurs in ordinary use.

With the fallback, row 2 gives a node named "B" at the same position under A, and the next image has "B" in both columns again. If column 10 of row 2 holds "C" while column 2 holds "B", the result is "C" before and after the change. Column 10 stays the authoritative copy, and the tier's column is consulted only when column 10 has no usable name. I do not want to compare the two copies and report a mismatch, because that would turn images that load today into failures.

What counts as blank needs a decision. `TextGrid.h` declares `isBlankName`, which is meant for company names and also counts a single full-width blank, so it fits better than `isEmpty` or `isBlank`. A column 10 that holds one blank character therefore also gives way to a real name in the tier's column. If both copies are blank, I return the text of column 10 unchanged. A node that was deliberately saved with a single blank as its name then still comes back with exactly that text, and a node with an empty name stays empty.

The tier now has a second role, because it also selects a column. It must be validated before it is used as an index, since out-of-range access to a `TextGrid` throws `Error`. For that reason I put the parsing of column 0, the range check and the choice of name together in one helper, `savedNode`, which returns an empty `std::optional` for a row that adds nothing. The loop then only has to skip the row or place the node. The choice between the two copies sits in `savedName`, whose rule is short enough to state in one comment.

The fallback also relies on the tier columns ending before the name column. With `kMaxTiers` at 9 and `kNameColumn` at 10 this holds, but nothing in the code says so. If someone raised the number of tiers without widening the grid, the highest tier would share its column with the name copy, and the second copy would silently disappear. A `static_assert` beside `kNameColumn` makes that relation explicit and costs nothing at run time.

I also considered recovering a missing tier in the same way, by looking for the tier column that holds a name. I leave that out. The header states that tiers outside 1 to 9 add nothing, and guessing a tier decides where a node and its later children hang, whereas filling in a name changes only a label. A row with "x", "0" or "10" in column 0 is still skipped, whatever its other cells contain.

The writing side keeps its output cell for cell, so the stored format does not change. `image` only needs a comment saying that the duplicate is now relied on, so that nobody removes it as redundant. One effect deserves a check: after a name has been recovered, a fresh image differs from the loaded one in column 10. If the saved-state code compares images, such a project may count as modified. That is reasonable, because saving it does repair the image.

A test should build a grid with a blank column 10 and a name in the tier's column, and expect that name, for an empty cell as well as for a single ASCII blank and a single full-width blank. It should also pin down that column 10 wins when the copies differ, that two blank copies keep the text of column 10, and that an invalid tier adds no node even when column 10 holds a name. A parent and a child row together would show that the recovered name does not affect the placement.

@@ -1,19 +1,30 @@
 /*
  * Converts between the subcontracting tree and the grid the project file stores. image writes one
- * row per node in display order. rebuildTree checks the saved node count and then reads the rows
- * back into a cleared tree. The Project overload signals treeChanged only when the rebuild did not
- * throw.
+ * row per node in display order, with the name both in the tier's column and in the last one.
+ * rebuildTree checks the saved node count and then reads the rows back into a cleared tree; where
+ * the last column is blank, the tier's column supplies the name. The Project overload signals
+ * treeChanged only when the rebuild did not throw.
  */
 #include "TreeImage.h"
 #include "Project.h"
 #include "common/Error.h"
+#include "common/TextGrid.h"
 
 #include <array>
+#include <optional>
 
 namespace mirevo::treeimage {
 namespace {
 
 constexpr int kNameColumn = Project::kTreeColumns - 1;
+// The two copies of a name must never share a column.
+static_assert(SubcontractTree::kMaxTiers < kNameColumn);
+
+// A node as one row of the image describes it.
+struct SavedNode {
+    int tier;
+    QString name;
+};
 
 int parsedCount(const QString& nodeCount, const TextGrid& image)
 {
@@ -28,6 +39,27 @@
     return count;
 }
 
+// The name in `row` of a node of `tier` (1 … kMaxTiers). The name column counts; the tier's column
+// stands in when the name column is blank. When both are blank, the name column's text is kept.
+const QString& savedName(const TextGrid& image, int row, int tier)
+{
+    const QString& name = image.cell(kNameColumn, row);
+    if (!isBlankName(name))
+        return name;
+    const QString& tierName = image.cell(tier, row);
+    return isBlankName(tierName) ? name : tierName;
+}
+
+// The node in `row`, or nothing when column 0 holds no valid tier.
+std::optional<SavedNode> savedNode(const TextGrid& image, int row)
+{
+    bool ok = false;
+    const int tier = image.cell(0, row).toInt(&ok);
+    if (!ok || tier < 1 || tier > SubcontractTree::kMaxTiers)
+        return std::nullopt;
+    return SavedNode{tier, savedName(image, row, tier)};
+}
+
 } // namespace
 
 TextGrid image(const SubcontractTree& tree)
@@ -37,6 +69,7 @@
     for (int i = 0; i < tree.size(); ++i) {
         const int tier = tree.tier(i);
         out.setCell(0, i + 1, QString::number(tier));
+        // Both copies of the name are needed: savedName falls back on the tier's column.
         out.setCell(tier, i + 1, tree.text(i));
         out.setCell(kNameColumn, i + 1, tree.text(i));
     }
@@ -59,13 +92,13 @@
     // lastAt is indexed by image tier. For tiers 1, 2, 1, 3 the rows add A (0), B under A (1) and
     // C (2), then D under B, which lands at 2 and moves C's entry in lastAt[1] from 2 to 3.
     for (int row = 1; row <= count; ++row) {
-        bool ok = false;
-        const int tier = image.cell(0, row).toInt(&ok);
-        if (!ok || tier < 1 || tier > SubcontractTree::kMaxTiers)
+        const std::optional<SavedNode> node = savedNode(image, row);
+        if (!node)
             continue;
-        const QString& name = image.cell(kNameColumn, row);
+        const int tier = node->tier;
         const int parent = tier > 1 ? lastAt[size_t(tier - 1)] : -1;
-        const int added = parent >= 0 ? tree.addChild(parent, name) : tree.addTopLevel(name);
+        const int added = parent >= 0 ? tree.addChild(parent, node->name)
+                                      : tree.addTopLevel(node->name);
         // A child of an earlier node lands before later nodes and moves
         // their display indices on by one.
         for (int& last : lastAt)
